When OnInitDialog throws, the exception disappears without a trace and the half-initialized dialog stays open, while Create still reports success. Such a dialog should be closed instead, with Create returning FALSE and DoModal returning -1, so that callers can tell it never became usable.

DoModal should also return -1, with the last error set to the invalid window handle code, when its parent handle no longer refers to a window. Today that case gives 0, which looks like an ordinary dialog result.

Exceptions stopped in the dialog procedure should leave a readable line in the debugger output. Later messages otherwise keep their present handling.

DialogProc calls HandleMessage inside a try block, and its only handler is a catch (...) that returns FALSE. Stopping the exception there is right, because it must not unwind through the window manager's frames. The trouble is that FALSE is also what a dialog procedure returns for any message it does not handle. The failure therefore becomes indistinguishable from normal operation, and the exception text is lost with it.

This matters most for WM_INITDIALOG. A FALSE result from that message only tells the dialog manager not to set the default focus; it does not cancel the creation. If OnInitDialog throws halfway, the window survives with some of its setup missing. CreateDialogParamA returns a valid handle, and Create evaluates hWnd != nullptr and reports success. A modal dialog likewise goes on to run its message loop in that state.

The header already provides the vocabulary for failure: Create returns a BOOL, and DoModal is documented to return -1 when the window could not be created. I want a failed initialization to use those same results. Rethrowing from Create or DoModal would preserve more detail, but it would let exceptions reach callers that do not get them today, and the exception would also have to be stored somewhere between the callback and the return.

So DialogProc closes the window itself after catching an exception during WM_INITDIALOG. The two modes need different calls. A modal dialog must be ended with ::EndDialog, which is allowed during WM_INITDIALOG and makes DialogBoxParamA return the given value, here -1. A modeless dialog has no such loop, so ::DestroyWindow is the correct call. m_bModal already distinguishes them, since both Create and DoModal set it before the window is made.

Create then needs a better test than the returned handle. After the window is destroyed inside WM_INITDIALOG, I do not want to depend on whether CreateDialogParamA returns null or a stale handle. Comparing m_hWnd with hWnd, in addition to the null check on hWnd, covers both, provided that WM_INITDIALOG stores the handle in m_hWnd and WM_NCDESTROY clears it again; that pairing still has to be checked in the message handling. The combined test also gives FALSE when an OnInitDialog override destroys its own window without throwing, which is accurate because no window exists at that point.

DoModal has a second gap. DialogBoxParamA returns 0, not -1, when the parent handle is invalid, and DoModal passes that 0 on. I cannot simply convert 0 to -1 afterwards, because a dialog may legitimately end with EndDialog(0). Checking the parent with ::IsWindow before the call removes the ambiguity. Setting ERROR_INVALID_WINDOW_HANDLE as the last error gives the caller a cause as well. A null parent stays valid and skips the check.

For the report I choose OutputDebugStringA with a fixed 256-byte buffer. The exception may be std::bad_alloc, so the reporting path should not build strings on the heap, and snprintf simply truncates a long text. A message box would be a poor fit: it runs its own message loop inside a callback that has just failed, and a repeating message could open one after another. The line contains the template id, the message number and the what() text, or "unknown exception" for anything not derived from std::exception. I read the template id before the handler runs, so that reporting does not touch the object after the failure.

Take a modeless dialog with template id 101 whose OnInitDialog throws std::runtime_error("no font"). At present Create returns TRUE, the window remains, and nothing is written. With the new handling the debugger receives "Dialog 101: message 0x0110 failed: no font", the window is destroyed and Create returns FALSE. The same exception under DoModal gives -1. If the parent window has already been destroyed, DoModal gives 0 at present and -1 afterwards, without attempting to open the dialog.

Exceptions from later messages keep their result. If OnOK throws while handling WM_COMMAND, DialogProc still returns FALSE and does not close the dialog, so the user can try again or cancel; the only difference is the debugger line. As for callers, verify_digest.cpp compares the DoModal result with IDCANCEL, which -1 does not match. It can already receive -1 when creation fails, but how it treats that value should be checked, because a failed initialization now arrives there too.

Tests should use a dialog whose OnInitDialog throws, once with a std::exception and once with another type such as an int. They should pin down that Create returns FALSE with m_hWnd null, and that DoModal returns -1. Another test should pass a destroyed parent and expect -1 with ERROR_INVALID_WINDOW_HANDLE, next to one showing that EndDialog(0) still yields 0. A last one should throw from a command handler and confirm that the window remains open.

@@ -3,12 +3,30 @@
  * window's DWLP_USER slot. WM_INITDIALOG stores the object passed as the creation parameter, later
  * messages read it back, and WM_NCDESTROY or the destructor clear it. HandleMessage routes
  * messages to virtual handlers, and the base OK and Cancel end the dialog only while DoModal runs.
+ * Exceptions from handlers are reported to the debugger and go no further: the message counts as
+ * not handled, and when it is WM_INITDIALOG the dialog is closed and its creation fails.
  */
 #include "framework/dialog.h"
 
 #include "framework/module_state.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace corvane {
+
+namespace {
+
+// Writes one line about an exception that a message handler let out. The buffer is fixed, because
+// the exception may be about memory; a longer text is cut.
+void TraceHandlerException(UINT templateId, UINT message, const char* reason) noexcept {
+  char line[256];
+  std::snprintf(line, sizeof(line), "Dialog %u: message 0x%04X failed: %s\n", templateId, message,
+                reason);
+  ::OutputDebugStringA(line);
+}
+
+} // namespace
 
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control) {
   if (pDX == nullptr || pDX->m_pDlgWnd == nullptr) {
@@ -37,14 +55,22 @@
   HWND hWnd = ::CreateDialogParamA(FrameworkResourceHandle(), MAKEINTRESOURCEA(m_nIDTemplate),
                                    parent != nullptr ? parent->m_hWnd : nullptr, DialogProc,
                                    reinterpret_cast<LPARAM>(this));
-  return hWnd != nullptr;
+  // A failed OnInitDialog destroys the window during the call above, and WM_NCDESTROY then clears
+  // m_hWnd, so the returned handle alone does not prove that the dialog exists.
+  return hWnd != nullptr && m_hWnd == hWnd;
 }
 
 INT_PTR CDialog::DoModal() {
+  HWND parent = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr;
+  // DialogBoxParamA returns 0 for an invalid parent, which could also be an EndDialog result, so
+  // that failure is recognized before the call.
+  if (parent != nullptr && !::IsWindow(parent)) {
+    ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return -1;
+  }
   m_bModal = true;
   INT_PTR result = ::DialogBoxParamA(FrameworkResourceHandle(), MAKEINTRESOURCEA(m_nIDTemplate),
-                                     m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr,
-                                     DialogProc, reinterpret_cast<LPARAM>(this));
+                                     parent, DialogProc, reinterpret_cast<LPARAM>(this));
   // DialogBoxParamA returns only once the dialog has ended, so the flag is reset after it closes.
   m_bModal = false;
   return result;
@@ -121,12 +147,25 @@
   if (dialog == nullptr) {
     return FALSE;
   }
+  // Read before the handler runs, so that reporting a failure does not touch the object.
+  const UINT templateId = dialog->m_nIDTemplate;
   // Nothing may unwind through the window manager's frames.
   try {
     return dialog->HandleMessage(message, wParam, lParam);
+  } catch (const std::exception& error) {
+    TraceHandlerException(templateId, message, error.what());
   } catch (...) {
-    return FALSE;
-  }
+    TraceHandlerException(templateId, message, "unknown exception");
+  }
+  if (message == WM_INITDIALOG) {
+    // A dialog that is only partly set up is closed: DoModal then returns -1 and Create FALSE.
+    if (dialog->m_bModal) {
+      ::EndDialog(hWnd, -1);
+    } else {
+      ::DestroyWindow(hWnd);
+    }
+  }
+  return FALSE;
 }
 
 INT_PTR CDialog::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
